The FileOps tests pin down copying over an existing file, making and removing single folders, and FoldedNames. Much of what FileOps promises for settings and target folders has no check here: reading and replacing whole files, making missing parents, listing a folder, removing a tree, resolving partly missing paths and probing for letter case. Copying that must not replace anything is not exercised either, nor is the size that a stamp reports. Please cover these promises on real files, including refusals and a failed write, so that a regression which loses a user's settings or overwrites a file is caught.

The opening comment says what these tests cover: copyFile, folder creation and removal without following links, and FoldedNames. FileOps declares more than that. Settings and lists go through readFile, replaceFile, ensureFile and fileVersion, and target folders through createFolders, listFolder, removeTree and a few path queries. Those operations touch data that the user cannot easily recreate, so a mistake in them costs at least as much as a mistake in a copy.

The copy tests have a gap of their own. copyFile takes a fourth argument, replace, which defaults to true, and the copy calls around the places I touch all leave it at the default. With false, the contract is that anything already at the destination is refused with 75. An implementation that ignored the argument would still satisfy those calls.

I stay in this test program and work against the real file system, as the present tests do. Mocking the system calls would be the alternative, but the promises are about what is on disk afterwards: whether a link is still a link, which mode a file has, and which names remain in a folder. Only real entries answer that, and the existing helpers already read them through lstat and readlink.

For copying without replacement I use three destinations. A free name must be written. A writable file holding "old" must be refused, and because it is writable, the refusal cannot come from write protection. A dangling link must be refused too, because an existence check that follows links would see nothing there. As an example, take a source holding "new" and a destination holding "old". With the default argument the copy succeeds and the destination reads "new". With replace false I expect PathFileAccess and "old".

The interrupted copy deserves the same variant. When keepGoing returns false at its first call and the target name is new, copyFile should return false and leave no entry under that name. The fixture's expectOldDestination already compares the folder's whole listing with file.bin, so calling it after the stopped copy also catches a leftover temporary file.

The stamp checks currently look at seconds and nanoseconds but not at size. I add the size in two places where the right answer differs in kind. For the copy from the second file system it is the length of the data, (9 << 20) + 7 bytes. For the copied dangling link it is the length of the text "../no/such/file", which is 15 bytes, because the stamp describes the link itself. A stamp that followed the link would have no target to measure.

The full-disk test sets RLIMIT_FSIZE and ignores SIGXFSZ by hand, then restores both after the call. I want the same failure for replaceFile, and repeating that sequence would be awkward. It also has a weakness: errorOf lets exceptions other than AppError pass, so such an exception would skip the restoring calls and leave the later tests under a 1 MiB limit. A small scope object restores the limit and the handler on every way out. The copy test keeps its values, a 4 MiB source and a limit of 1 << 20 bytes, and it still expects DiskFull.

For replaceFile under that limit I expect only a nonzero error and the old content. The contract says that failures throw AppError and that the file is either the old one or the new one. It does not name the number for this failure, and although DiskFull is likely, I prefer not to assert what is only probable. A version that truncated the settings in place would fail this test, because "old" would be gone.

Modes need care, because a new file gets 0666 less the umask and the umask depends on who runs the tests. Setting a fixed umask would make the expected number simple, but the implementation may read the umask once and keep it, which would make such a test depend on the order of the tests. I therefore compute the expectation from the current umask: with 022 it is 0644, and with 077 it is 0600. For an existing file I set 0751, a mode that a newly made file cannot have, and expect it to survive the replacement.

Replacement has two ways of naming its temporary file, and the difference is visible from outside. Without companion, a neighbouring settings.bak must keep its content. With companion, settings.bak is the temporary name itself, so an old file there is overwritten and then renamed away, which leaves settings.ini alone in the folder. A name of two characters, ab, uses ab.bak instead. The resulting listing distinguishes these cases without looking at the temporary file while it exists.

Links and special files run through all of these operations with different rules, so I state each rule where it applies. readFile and replaceFile follow a link, and replaceFile must leave it a link. listFolder reports a link to a folder as a File. removeTree removes a link inside the tree and must leave the folder it points to alone. folderExists follows a link only when asked, and a link whose target is gone does not count even then. A FIFO must be refused without blocking, so the call returning at all is part of the check.

fileVersion should tell apart two files that look the same at first glance. I write "one", fix its modification time, replace it with "two" and set the same time again. The size is 3 both times and the modification time is 1'500'000'000'123'456'789 nanoseconds both times, yet the inode has to differ, because the new file is made while the old one still exists. Relying on the change time alone would be fragile on file systems with coarse timestamps, so I do not test that separately.

The path queries leave some freedom, and the checks have to respect it. The temporary folder may itself lie behind a link, so I compare with the canonical path and not with the path as given. nearestFolder may plausibly return either the link or its target, so I canonicalise its result before comparing. For probeIgnoresCase I first find out, with a file of my own, whether the disk ignores case, and then expect agreement. A fixed answer of 0 would fail on a disk that ignores case.

FoldedNames and its tests stay as they are, and nothing in FileOps has to change. These checks come from the documented contract, so where the wording is open, as with the exact number for a folder given to readFile, I ask for an error and leave its number unspecified. The opening comment has to mention the wider scope, and the test program should state its own use of std::function and the fixed-width integers through includes. The new tests should then be run both as an ordinary user and as root, since write protection has to hold for both.

@@ -1,7 +1,8 @@
 /*
  * Checks FileOps against a real file system inside a temporary folder. It covers copyFile's
  * handling of content, mode, nanosecond times, links, special files, refusals, interruption and
- * write failure. It also covers folder creation and removal without following links, and
+ * write failure. It also covers folder creation, listing and removal without following links, the
+ * resolving of paths that exist only in part, the reading and replacing of whole files, and
  * FoldedNames, which resolves paths against existing spellings that fold alike. The helpers call
  * lstat, utimensat and readlink directly, so results are read without going through the code under
  * test. errorOf turns a thrown AppError into its number, and the copy fixture checks that a failed
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -77,6 +80,45 @@
     const ssize_t n = ::readlink(enc(path).constData(), buf, sizeof buf);
     return n < 0 ? QStringLiteral("<no link>") : QFile::decodeName(QByteArray(buf, n));
 }
+
+// The permission bits of the entry itself.
+mode_t modeOf(const QString &path) { return lstatOf(path).st_mode & 07777; }
+
+// What a new file gets: 0666 less the umask, which can only be read by setting it.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// While it lives, a file-size limit makes writes fail the way a full disk does. Exceeding
+// RLIMIT_FSIZE sends SIGXFSZ, which would end the process. Ignoring the signal makes the write
+// fail with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("setrlimit failed");
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class FileOpsCopy : public ::testing::Test {
 protected:
@@ -138,6 +180,7 @@
     EXPECT_EQ(asked, 2);
     // Modification nanoseconds survive the fallback too.
     EXPECT_EQ(FileOps::stamp(dst).nanoseconds, 2);
+    EXPECT_EQ(FileOps::stamp(dst).size, data.size());
     EXPECT_EQ(readBytes(dst), data);
 }
 
@@ -155,6 +198,33 @@
     EXPECT_EQ(readBytes(dir.filePath("to/" + name)), "alpha");
     // Only the two finished files remain; no temporary file is left behind.
     EXPECT_EQ(entriesOf(dstFolder), (QStringList{"file.bin", name}));
+}
+
+TEST_F(FileOpsCopy, WithoutReplaceOnlyANewNameIsWritten)
+{
+    const auto copyNew = [](const QString &from, const QString &to) {
+        return FileOps::copyFile(from, to, {}, false);
+    };
+    writeBytes(src, "new");
+    ASSERT_TRUE(copyNew(src, dst));
+    EXPECT_EQ(readBytes(dst), "new");
+
+    // The old file is writable, so nothing but the missing permission to replace refuses it.
+    writeBytes(dst, "old");
+    EXPECT_EQ(errorOf([&] { copyNew(src, dst); }), ErrorCode::PathFileAccess);
+    expectOldDestination("old");
+    // A link as the source is held to the same rule.
+    const QString link = dir.filePath("from/link");
+    ASSERT_EQ(::symlink("file.bin", enc(link).constData()), 0);
+    EXPECT_EQ(errorOf([&] { copyNew(link, dst); }), ErrorCode::PathFileAccess);
+    expectOldDestination("old");
+
+    // A dangling link counts as an entry, although following it finds nothing.
+    ASSERT_TRUE(QFile::remove(dst));
+    ASSERT_EQ(::symlink("nowhere", enc(dst).constData()), 0);
+    EXPECT_EQ(errorOf([&] { copyNew(src, dst); }), ErrorCode::PathFileAccess);
+    EXPECT_EQ(linkTarget(dst), "nowhere");
+    EXPECT_EQ(entriesOf(dstFolder), QStringList{"file.bin"});
 }
 
 TEST_F(FileOpsCopy, WriteProtectedDestinationIsRefusedWith75AndUntouched)
@@ -226,6 +296,8 @@
     const FileOps::Stamp s = FileOps::stamp(dir.filePath("to/dangling"));
     EXPECT_EQ(s.seconds, 1'300'000'000);
     EXPECT_EQ(s.nanoseconds, 999'999'999);
+    // A link's size is the length of its target text.
+    EXPECT_EQ(s.size, QByteArray("../no/such/file").size());
     EXPECT_EQ(entriesOf(dstFolder), (QStringList{"dangling", "good"}));
     EXPECT_EQ(readBytes(dir.filePath("from/real.txt")), "real");
 }
@@ -245,6 +317,10 @@
     // An exception thrown by the callback passes out of copyFile, and the old file still stands.
     EXPECT_THROW(FileOps::copyFile(src, dst, []() -> bool { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    expectOldDestination("old");
+
+    // Stopping a copy to a new name leaves nothing under that name.
+    EXPECT_FALSE(FileOps::copyFile(src, dir.filePath("to/fresh"), [] { return false; }, false));
     expectOldDestination("old");
 
     // Asked every few MiB, not once per file or per buffer.
@@ -260,18 +336,11 @@
 {
     writeBytes(src, pattern(4 << 20));
     writeBytes(dst, "old");
-    // A file-size limit makes the writes fail the way a full disk does.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which would end the process. Ignoring the signal makes
-    // the write fail with EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = errorOf([&] { FileOps::copyFile(src, dst); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int error = 0;
+    {
+        const FileSizeLimit limit(1 << 20);
+        error = errorOf([&] { FileOps::copyFile(src, dst); });
+    }
 
     EXPECT_EQ(error, ErrorCode::DiskFull);
     expectOldDestination("old");
@@ -299,6 +368,9 @@
     // pathExists sees the link itself, while folderExists does not follow it to the folder.
     EXPECT_TRUE(FileOps::pathExists(link));
     EXPECT_FALSE(FileOps::folderExists(link));
+    // Only when asked to does it follow the link, and a file is no folder even then.
+    EXPECT_TRUE(FileOps::folderExists(link, true));
+    EXPECT_FALSE(FileOps::folderExists(dir.filePath("file"), true));
     // Removal through the link fails, and the folder it points to remains.
     EXPECT_NE(errorOf([&] { FileOps::removeEmptyFolder(link); }), 0);
     EXPECT_TRUE(FileOps::folderExists(folder));
@@ -307,6 +379,211 @@
     FileOps::removeEmptyFolder(folder);
     EXPECT_FALSE(FileOps::pathExists(folder));
     EXPECT_TRUE(FileOps::pathExists(link)) << "a dangling link is still there";
+    EXPECT_FALSE(FileOps::folderExists(link, true)) << "its folder is gone";
+}
+
+TEST(FileOpsFolders, ListingGivesEachNameWithItsKind)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("folder/inside"), "x");
+    writeBytes(dir.filePath(".hidden"), "x");
+    ASSERT_EQ(::symlink("folder", enc(dir.filePath("link")).constData()), 0);
+    ASSERT_EQ(::mkfifo(enc(dir.filePath("fifo")).constData(), 0644), 0);
+
+    QStringList seen;
+    const auto note = [&](const QString &name, FileOps::EntryKind kind) {
+        const char mark = kind == FileOps::EntryKind::Folder ? '+'
+                          : kind == FileOps::EntryKind::File ? '-'
+                                                             : '?';
+        seen << QString(QLatin1Char(mark)).append(name);
+    };
+    EXPECT_TRUE(FileOps::listFolder(dir.path(), note));
+    seen.sort();
+    // The link to a folder is listed as a file, because it is not followed.
+    EXPECT_EQ(seen, (QStringList{"+folder", "-.hidden", "-link", "?fifo"}));
+
+    seen.clear();
+    EXPECT_FALSE(FileOps::listFolder(dir.filePath("missing"), note));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(FileOpsFolders, WholeBranchesAreMadeAndRemovedWithoutLeavingThem)
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath("a"), deep = dir.filePath("a/b/c");
+    FileOps::createFolders(deep);
+    EXPECT_TRUE(FileOps::folderExists(deep));
+    // Unlike createFolder, it accepts a folder that is there already.
+    EXPECT_EQ(errorOf([&] { FileOps::createFolders(deep); }), 0);
+    writeBytes(deep + "/file", "x");
+    EXPECT_NE(errorOf([&] { FileOps::createFolders(deep + "/file/below"); }), 0);
+    EXPECT_EQ(readBytes(deep + "/file"), "x");
+
+    // The link inside the branch goes, but what it points to outside stays.
+    writeBytes(dir.filePath("outside/kept"), "kept");
+    const QString link = dir.filePath("a/b/link");
+    ASSERT_EQ(::symlink("../../outside", enc(link).constData()), 0);
+    ASSERT_TRUE(FileOps::folderExists(link, true));
+    FileOps::removeTree(top);
+    EXPECT_FALSE(FileOps::pathExists(top));
+    EXPECT_EQ(readBytes(dir.filePath("outside/kept")), "kept");
+    EXPECT_EQ(errorOf([&] { FileOps::removeTree(top); }), 0) << "a missing path is no error";
+}
+
+TEST(FileOpsFolders, PathsThatExistInPartResolveThroughLinks)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real"), link = dir.filePath("link");
+    ASSERT_TRUE(QDir().mkdir(real));
+    ASSERT_EQ(::symlink("real", enc(link).constData()), 0);
+    // The temporary folder may itself lie behind a link, hence the canonical path.
+    const QString canonical = QDir(real).canonicalPath();
+    EXPECT_EQ(FileOps::resolvedPath(link), canonical);
+    EXPECT_EQ(FileOps::resolvedPath(link + "/no/such"), canonical + "/no/such");
+
+    std::uint64_t device = 0;
+    const QString nearest = FileOps::nearestFolder(link + "/no/such", &device);
+    EXPECT_EQ(QDir(nearest).canonicalPath(), canonical);
+    EXPECT_EQ(device, std::uint64_t(lstatOf(real).st_dev));
+
+    int fd = -1;
+    {
+        const FileOps::FolderFd folder(link);
+        fd = folder.fd();
+        struct stat opened {};
+        ASSERT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(opened.st_ino, lstatOf(real).st_ino);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with the object";
+    EXPECT_EQ(FileOps::FolderFd(dir.filePath("missing")).fd(), -1);
+}
+
+TEST(FileOpsFolders, LetterCaseIsProbedWithoutATraceAndListedExactly)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("name"), "x");
+    // Whichever way this disk behaves, the probe must agree with it.
+    const bool ignoresCase = FileOps::pathExists(dir.filePath("NAME"));
+    const int probed = FileOps::probeIgnoresCase(dir.path());
+    EXPECT_GE(probed, 0);
+    EXPECT_EQ(probed > 0, ignoresCase);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"name"});
+    EXPECT_EQ(FileOps::probeIgnoresCase(dir.filePath("missing")), -1);
+
+    EXPECT_TRUE(FileOps::listsName(dir.path(), "name"));
+    EXPECT_FALSE(FileOps::listsName(dir.path(), "NAME"));
+}
+
+class FileOpsWholeFile : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString file = dir.filePath("settings.ini");
+    QString link = dir.filePath("link");
+    QString fifo = dir.filePath("fifo");
+};
+
+TEST_F(FileOpsWholeFile, ReadingTellsMissingFromEmptyAndRefusesOtherKinds)
+{
+    bool exists = true;
+    EXPECT_TRUE(FileOps::readFile(file, &exists).isEmpty());
+    EXPECT_FALSE(exists);
+    writeBytes(file, "");
+    EXPECT_TRUE(FileOps::readFile(file, &exists).isEmpty());
+    EXPECT_TRUE(exists);
+
+    writeBytes(file, "content");
+    ASSERT_EQ(::symlink("settings.ini", enc(link).constData()), 0);
+    EXPECT_EQ(FileOps::readFile(link), "content");
+    EXPECT_EQ(FileOps::readFile(file, nullptr, 3), "con");
+
+    // The FIFO has no writer, so a blocking open would never return.
+    ASSERT_EQ(::mkfifo(enc(fifo).constData(), 0644), 0);
+    EXPECT_NE(errorOf([&] { FileOps::readFile(fifo); }), 0);
+    EXPECT_NE(errorOf([&] { FileOps::readFile(dir.path()); }), 0);
+}
+
+TEST_F(FileOpsWholeFile, ReplacingKeepsModeAndLinkAndHonoursTheCompanionName)
+{
+    FileOps::replaceFile(file, "first");
+    EXPECT_EQ(readBytes(file), "first");
+    EXPECT_EQ(modeOf(file), newFileMode());
+
+    ASSERT_EQ(::chmod(enc(file).constData(), 0751), 0);
+    ASSERT_EQ(::symlink("settings.ini", enc(link).constData()), 0);
+    FileOps::replaceFile(link, "second");
+    EXPECT_EQ(linkTarget(link), "settings.ini");
+    EXPECT_EQ(readBytes(file), "second");
+    EXPECT_EQ(modeOf(file), 0751u);
+
+    // Only with companion is the neighbour's name used for the temporary file, and so used up.
+    const QString bak = dir.filePath("settings.bak");
+    writeBytes(bak, "kept");
+    FileOps::replaceFile(file, "third");
+    EXPECT_EQ(readBytes(bak), "kept");
+    FileOps::replaceFile(file, "fourth", true);
+    EXPECT_EQ(readBytes(file), "fourth");
+    // A name too short to lose three characters gets ".bak" added.
+    writeBytes(dir.filePath("ab.bak"), "stale");
+    FileOps::replaceFile(dir.filePath("ab"), "short", true);
+    EXPECT_EQ(readBytes(dir.filePath("ab")), "short");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"ab", "link", "settings.ini"}));
+}
+
+TEST_F(FileOpsWholeFile, ARefusedOrFailedReplacementLeavesWhatWasThere)
+{
+    writeBytes(file, "old");
+    const QByteArray big = pattern(4 << 20);
+    int error = 0;
+    {
+        const FileSizeLimit limit(1 << 20);
+        error = errorOf([&] { FileOps::replaceFile(file, big); });
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readBytes(file), "old");
+
+    ASSERT_EQ(::chmod(enc(file).constData(), 0444), 0);
+    EXPECT_EQ(errorOf([&] { FileOps::replaceFile(file, "new"); }), ErrorCode::PathFileAccess);
+    EXPECT_EQ(readBytes(file), "old");
+    ASSERT_EQ(::mkfifo(enc(fifo).constData(), 0644), 0);
+    EXPECT_EQ(errorOf([&] { FileOps::replaceFile(fifo, "new"); }), ErrorCode::PathFileAccess);
+    EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
+}
+
+TEST_F(FileOpsWholeFile, EnsuringMakesAnEmptyFileOnlyWhereNothingIs)
+{
+    FileOps::ensureFile(file);
+    EXPECT_EQ(lstatOf(file).st_size, 0);
+    EXPECT_EQ(modeOf(file), newFileMode());
+    writeBytes(file, "content");
+    FileOps::ensureFile(file);
+    EXPECT_EQ(readBytes(file), "content");
+
+    ASSERT_EQ(::symlink("nowhere", enc(link).constData()), 0);
+    EXPECT_EQ(errorOf([&] { FileOps::ensureFile(link); }), ErrorCode::PathFileAccess);
+    EXPECT_FALSE(FileOps::pathExists(dir.filePath("nowhere")));
+}
+
+TEST_F(FileOpsWholeFile, AVersionTellsAReplacementOfEqualSizeAndTimeApart)
+{
+    EXPECT_TRUE(FileOps::fileVersion(file) == FileOps::Version());
+    EXPECT_TRUE(FileOps::fileVersion(dir.path()) == FileOps::Version()) << "a folder has none";
+
+    writeBytes(file, "one");
+    setTimes(file, {1'600'000'000, 1}, {1'500'000'000, 123'456'789});
+    const FileOps::Version first = FileOps::fileVersion(file);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first.modified, 1'500'000'000'123'456'789);
+    ASSERT_EQ(::symlink("settings.ini", enc(link).constData()), 0);
+    EXPECT_TRUE(FileOps::fileVersion(link) == first);
+
+    // The new file is made while the old one still exists, so the inode must differ.
+    FileOps::replaceFile(file, "two");
+    setTimes(file, {1'600'000'000, 1}, {1'500'000'000, 123'456'789});
+    const FileOps::Version second = FileOps::fileVersion(file);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.modified, first.modified);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_FALSE(second == first);
 }
 
 class FoldedNamesTest : public ::testing::Test {
